The value cache spells out the same steps on lists of name ids in several functions. Reading an entry's dependency list repeats the offset arithmetic in four functions, two string overloads turn names into ids with identical loops, and removal marks and queues a name in two places. Compaction also walks all entries twice. A change to how dependencies are stored has to be made consistently in each copy. Please give each of these steps one definition and let compaction do its work in one walk. Cached values, ids, removal order and exceptions must stay as they are.

An entry does not own its dependency list. It holds DependenciesBegin and DependencyCount, which describe a slice of the shared array FDependencies. LinkDependencies, the TryGetValue overload that builds an object, DependsOn and Compact each turn these two fields into a range on their own. Two of them add the offset to data(), one indexes with DependenciesBegin + i, and one adds it to an iterator. All four are correct today, but the storage layout is written down four times.

The searches over such a slice differ too. NamedBefore takes a bare pointer and an index and compares earlier elements in a loop, because formulas have at most three arguments. DependsOn asks the same kind of question with std::find and has to write the end of the slice twice, once as the bound and once for the comparison. Both only want to know whether a short range of ids contains a given id.

The natural type for such a slice is std::span, which carries the pointer and the count together. The file already uses std::make_unique_for_overwrite, so it is compiled as C++20 and the header is available. With a span, the first question becomes whether dependencies.first(i) contains dependencies[i], and the second whether the whole span contains name. One small Contains function answers both, and I keep the plain loop and its comment about three arguments.

The obvious home for the slice accessor would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace cannot name the entry type, because that type is private to the cache. A function template can still deduce it from the argument, and the fields of the entry can be read there. So DependenciesOf takes the pool and an entry of deduced type, and its comment says why it is a template.

A span into a vector stays valid only while the vector is not reallocated, so I check each use. LinkDependencies pushes into FEdges, not into FDependencies. TryGetValue fills a separate list of strings. DependsOn changes nothing. Compact collects into kept and replaces FDependencies only after the loop. The slice must also be read only for a cached entry, since the offset of a removed one may be out of date. TryGetValue, DependsOn and Compact test Cached first, and the caller of LinkDependencies probably does so as well, since it links entries that were added.

The second repetition is the conversion of strings to ids. The string overload of Add and Remove each declare a vector, reserve it, and push the result of Intern for each string. InternAll does that once. Since Intern is public, it can be a free function that takes the cache. Order matters here, because a name gets its id on first use. Add therefore still interns valueName before it converts the dependencies, and InternAll goes through the strings from front to back.

Take Add("b", 1, {"a", "a"}) on a fresh cache. Under the present lines "b" gets id 0, "a" gets id 1, and ids is {1, 1}. When the entry is linked, index 0 has no earlier element and makes an edge, while NamedBefore finds 1 at index 0 for index 1 and skips it. Under the new lines the ids are the same. The prefix first(0) is empty, so an edge is made, and first(1) is {1}, which contains 1, so the second mention is skipped. Both versions leave one edge from "a" to "b".

The third repetition is in RemoveIds. The loop over the input and the loop over the edges both compare VisitMark with mark, set it, and push onto FQueue. These three steps belong together: pushing without marking would let a name be taken up twice, and marking without pushing would lose it. I put them into a local lambda named enqueue, which returns early for a name that is already marked. A lambda is enough because nothing outside this function needs the step.

This changes the order of two tests in the edge loop. Today the mark is compared first and DependsOn runs only for an unmarked dependent. With enqueue, DependsOn runs first and the mark is checked inside the lambda. DependsOn is const and has no side effects, so the set of queued names and their order cannot change. The cost is one short search for each extra path to a dependent, over a list that normally has at most three ids, and I accept that for the simpler condition.

A diamond shows this. Suppose "d1" is computed from "a1" and "b1", both of these come from "d0", and "d0" is removed. Taking up "a1" queues "d1" in both versions. When "b1" is taken up, the present code sees the mark on "d1" and stops there. The new code finds that "d1" does depend on "b1", calls enqueue, and returns because of the mark. Either way "d1" is in the queue once, so the visit observer is called for it once and at the same position.

Compact walks FEntries twice. The first loop resets the list heads and copies the slices of cached entries into kept, and the second loop pushes the id of every cached entry with dependencies onto FUnlinked. The second loop tests Cached again and reads nothing that the first loop has not already visited. One loop by id can do both, with FEdges and FUnlinked cleared before it. The comment on the list heads then has to say that the edges are dropped above, not below.

Merging the loops needs care when memory runs out. Today FUnlinked grows after FDependencies has been replaced, so a std::bad_alloc there finds offsets that match the array. In a merged loop the same exception would leave some offsets pointing into kept while FDependencies is still the old array. I avoid this by reserving room in FUnlinked for FCount ids before anything is modified. FCount is the number of cached entries, so it is an upper bound, and kept already reserves FLiveDependencies.

As an example, let id 0 be cached with two dependencies at offset 5, id 1 not be cached, and id 2 be cached with none. Today the first loop sets the offsets of ids 0 and 2 to 0 and 2, kept holds two ids, and the second loop queues only id 0. The merged loop gives the same offsets, the same two ids in kept, and the same queue with id 0. The span for id 0 has to be taken before its DependenciesBegin is overwritten, which the new order does.

Nothing here should be noticeable to a caller, so the present tests have to pass unchanged. They already add an entry that names the same dependency twice, and they add removed names again. I would make sure that a test also adds and removes enough entries to trigger Compact and then removes a base name, because this is the path where offsets, list heads and FUnlinked all have to agree. The visit observer is a good way to check that each name in a diamond is taken up once.

@@ -10,17 +10,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vx {
 
 namespace {
 
 // Formulas have at most three arguments: a loop, not a library search.
-bool NamedBefore(const TMLNameId* names, uint32_t index) {
-    for (uint32_t i = 0; i < index; ++i) {
-        if (names[i] == names[index]) return true;
+bool Contains(std::span<const TMLNameId> names, TMLNameId name) {
+    for (TMLNameId other : names) {
+        if (other == name) return true;
     }
     return false;
+}
+
+// The slice of the pool that holds the dependencies of a cached entry; valid until the pool changes.
+// A template because the entry type is private to the cache.
+template <typename TEntry>
+std::span<const TMLNameId> DependenciesOf(const std::vector<TMLNameId>& pool, const TEntry& entry) {
+    return {pool.data() + entry.DependenciesBegin, entry.DependencyCount};
+}
+
+// The ids of the names, in the same order; a name new to the cache gets its id here.
+std::vector<TMLNameId> InternAll(TMLValueCache& cache, const std::vector<std::string>& names) {
+    std::vector<TMLNameId> ids;
+    ids.reserve(names.size());
+    for (const std::string& name : names)
+        ids.push_back(cache.Intern(name));
+    return ids;
 }
 
 constexpr size_t NameBlockSize = 16384;
@@ -104,10 +121,10 @@
 }
 
 void TMLValueCache::LinkDependencies(TMLNameId name) {
-    const TEntry& entry = FEntries[name];
-    const TMLNameId* dependencies = FDependencies.data() + entry.DependenciesBegin;
-    for (uint32_t i = 0; i < entry.DependencyCount; ++i) {
-        if (NamedBefore(dependencies, i)) continue; // a formula naming the same value twice
+    const auto dependencies = DependenciesOf(FDependencies, FEntries[name]);
+    for (size_t i = 0; i < dependencies.size(); ++i) {
+        // A formula naming the same value twice gets one edge.
+        if (Contains(dependencies.first(i), dependencies[i])) continue;
         TEntry& named = FEntries[dependencies[i]];
         // Edges form one singly linked list per named entry, headed by FirstDependent; the new
         // edge goes in front.
@@ -138,10 +155,7 @@
 
 void TMLValueCache::Add(const std::string& valueName, float valueResult, TCacheDependencyList dependencies) {
     const TMLNameId name = Intern(valueName);
-    std::vector<TMLNameId> ids;
-    ids.reserve(dependencies.size());
-    for (const std::string& dependency : dependencies)
-        ids.push_back(Intern(dependency));
+    const std::vector<TMLNameId> ids = InternAll(*this, dependencies);
     Add(name, valueResult, ids.data(), ids.size());
 }
 
@@ -151,8 +165,8 @@
     if (!Find(val, id) || !FEntries[id].Cached) return false;
     const TEntry& entry = FEntries[id];
     TCacheDependencyList dependencies;
-    for (uint32_t i = 0; i < entry.DependencyCount; ++i)
-        dependencies.emplace_back(FNames[FDependencies[entry.DependenciesBegin + i]]);
+    for (TMLNameId dependency : DependenciesOf(FDependencies, entry))
+        dependencies.emplace_back(FNames[dependency]);
     // Each call builds a fresh object with copies of the dependency names.
     cachedValue = std::make_shared<TCachedValue>(entry.Value, std::move(dependencies));
     return true;
@@ -165,12 +179,9 @@
 
 bool TMLValueCache::DependsOn(TMLNameId entry, TMLNameId name) const {
     const TEntry& found = FEntries[entry];
-    if (!found.Cached) return false;
-    const TMLNameId* dependencies = FDependencies.data() + found.DependenciesBegin;
     // The current list is checked because edges can be stale: A removed alone leaves its edge on
     // B's list, so after A is added again from C, removing B reaches A yet keeps it.
-    return std::find(dependencies, dependencies + found.DependencyCount, name) !=
-           dependencies + found.DependencyCount;
+    return found.Cached && Contains(DependenciesOf(FDependencies, found), name);
 }
 
 void TMLValueCache::Uncache(TEntry& entry) {
@@ -193,22 +204,24 @@
 void TMLValueCache::Compact() {
     std::vector<TMLNameId> kept;
     kept.reserve(FLiveDependencies);
-    for (TEntry& entry : FEntries) {
-        // Every list head is reset because all edges are dropped below.
-        entry.FirstDependent = NoEdge;
-        if (!entry.Cached) continue;
-        const auto begin = FDependencies.begin() + entry.DependenciesBegin;
-        entry.DependenciesBegin = static_cast<uint32_t>(kept.size());
-        kept.insert(kept.end(), begin, begin + entry.DependencyCount);
-    }
-    FDependencies = std::move(kept);
+    // At most every cached entry is queued: with the room made here, the walk cannot run out of
+    // memory while some slices are moved and others are not.
+    FUnlinked.reserve(FCount);
     FEdges.clear();
     FUnlinked.clear();
     for (TMLNameId id = 0; id < FEntries.size(); ++id) {
+        TEntry& entry = FEntries[id];
+        // Every list head is reset because all edges were dropped above.
+        entry.FirstDependent = NoEdge;
+        if (!entry.Cached) continue;
+        const auto dependencies = DependenciesOf(FDependencies, entry);
+        entry.DependenciesBegin = static_cast<uint32_t>(kept.size());
+        kept.insert(kept.end(), dependencies.begin(), dependencies.end());
         // Every cached entry with dependencies is queued again, so the next removal rebuilds all
         // links.
-        if (FEntries[id].Cached && FEntries[id].DependencyCount > 0) FUnlinked.push_back(id);
-    }
+        if (!dependencies.empty()) FUnlinked.push_back(id);
+    }
+    FDependencies = std::move(kept);
 }
 
 void TMLValueCache::LinkAdded() {
@@ -224,13 +237,14 @@
     LinkAdded();
     const uint32_t mark = NextVisitMark();
     FQueue.clear();
-    for (TMLNameId name : names) {
-        // Duplicate names in the input are queued once.
-        if (FEntries[name].VisitMark != mark) {
-            FEntries[name].VisitMark = mark;
-            FQueue.push_back(name);
-        }
-    }
+    // A name is queued once, whether the input repeats it or several paths lead to it.
+    const auto enqueue = [this, mark](TMLNameId id) {
+        if (FEntries[id].VisitMark == mark) return;
+        FEntries[id].VisitMark = mark;
+        FQueue.push_back(id);
+    };
+    for (TMLNameId name : names)
+        enqueue(name);
     // Indexed, not iterated: the queue grows while it is walked and may reallocate.
     for (size_t next = 0; next < FQueue.size(); ++next) {
         const TMLNameId name = FQueue[next];
@@ -239,10 +253,7 @@
         // Everything that depends on the name goes too, so its list is done with.
         for (uint32_t edge = FEntries[name].FirstDependent; edge != NoEdge; edge = FEdges[edge].Next) {
             const TMLNameId dependent = FEdges[edge].Dependent;
-            if (FEntries[dependent].VisitMark != mark && DependsOn(dependent, name)) {
-                FEntries[dependent].VisitMark = mark;
-                FQueue.push_back(dependent);
-            }
+            if (DependsOn(dependent, name)) enqueue(dependent);
         }
         TEntry& entry = FEntries[name];
         entry.FirstDependent = NoEdge;
@@ -253,11 +264,7 @@
 void TMLValueCache::Remove(const std::vector<std::string>& vals) {
     // A single empty string means nothing to remove.
     if (vals.empty() || (vals.size() == 1 && vals[0].empty())) return;
-    std::vector<TMLNameId> names;
-    names.reserve(vals.size());
-    for (const std::string& val : vals)
-        names.push_back(Intern(val));
-    RemoveIds(names);
+    RemoveIds(InternAll(*this, vals));
 }
 
 void TMLValueCache::Clear() {
